The differential tie cases for decimal conversion run only for the double and single kinds, and only with decimals whose power of ten is zero or negative. A tie such as 1E23 for double is never tried on purpose, and the 80-bit kind gets no deliberate ties. Cover exact ties at positive powers of ten for all three kinds, because ties are where the fast path is most likely to round wrongly.

The loop over `{kKinds[1], kKinds[2]}` builds midpoints `(2s + 1) * 2^j`, starting from a random significand `s` and writing the midpoint as an integer or, for a small negative `j`, with a negative decimal exponent. That leaves out ties whose short form needs a positive exponent. It also explains why `kKinds[0]` is absent: with 64 bits of precision, `2s + 1` takes 65 bits, and no integer of 19 digits is that large. The header of the fast path says that it handles at most 19 significant digits and gives up near one half, so ties within 19 digits are the inputs worth aiming at.

Adding `kKinds[0]` to the existing loop would not help, since each of its candidates would be too long. I go the other way and start from the decimal `w * 10^q` with `q` above 0. Its odd part is `w * 5^q` when `w` is odd. Writing `w` as `2k + 1` and `5^q` as `2f + 1`, the product is `2s + 1` with `s = k * 5^q + f`. It is a tie exactly when `s` has `p` bits, so I can draw `k` from a computed range instead of drawing at random and rejecting. Working with `s` also keeps the arithmetic within 64 bits, even for the 80-bit kind, and needs no 128-bit type.

Take 1E23 for double. `5^23` is 11920928955078125, so `f` is 5960464477539062, which already has 53 bits, and `k = 0` gives `w = 1`. As a plain integer this value has 24 digits, so the present loop cannot produce it, whereas the new test reaches it at `q = 23`. For the 80-bit kind, 3E27 has the odd part 22351741790771484375, which lies between 2^64 and 2^65 and is therefore a tie. Today that kind is not in the loop at all; the new test produces the value at `q = 27`.

The bounds need care. `5^27` is the last power of five that fits 64 bits, so `q` stops there for the 80-bit kind, while the other kinds stop earlier, once `f` exceeds the largest significand. When `f` is already at least the smallest significand, the lower bound for `k` has to be 0, because the subtraction would wrap. With `w = 1`, a neighbour one below would be zero, so I check the short form without neighbours. I then shift `w` up to 63 bits and check that with its neighbours. The shifted number stays within 19 digits. For double and single its neighbours are true near ties, while for the 80-bit kind one unit of the last digit is too coarse for that, and they are simply further decimals.

The test should pin down that both paths give the same bits, which is probably what `Check` compares, as it does for the other ties. The number of cases follows `Scale()`, as in the present loop, and a fixed seed keeps a failure repeatable. The existing loop keeps its kinds and its cases; it only gains a comment saying which exponents it covers and why the 80-bit kind is missing there.

@@ -87,6 +87,8 @@
 TEST(DecimalFastPathTest, AgreesOnExactTiesAndTheirNeighbours) {
   long checked = 0;
   std::mt19937_64 random(7);
+  // Ties at decimal exponents of zero and below. The 80-bit kind has none here: its 2s + 1
+  // takes 65 bits, more than 19 digits hold. The next test has the exponents above zero.
   for (const Kind& kind : {kKinds[1], kKinds[2]}) {
     const int p = kind.format.precision;
     for (long i = 0; i < 20000 * Scale(); ++i) {
@@ -112,6 +114,33 @@
     }
   }
   std::printf("%ld ties and neighbours\n", checked);
+}
+
+// Ties w * 10^q with q above 0: w = 2k + 1 times 5^q = 2f + 1 is 2s + 1 with s = k * 5^q + f,
+// so every k that gives s exactly p bits gives a tie, for the 80-bit kind too.
+TEST(DecimalFastPathTest, AgreesOnTiesAtPositiveDecimalExponents) {
+  long checked = 0;
+  std::mt19937_64 random(13);
+  for (const Kind& kind : kKinds) {
+    const std::uint64_t smallest = std::uint64_t{1} << (kind.format.precision - 1);
+    const std::uint64_t largest = smallest + (smallest - 1);
+    std::uint64_t five = 5;
+    // 5^27 is the last power of five below 2^64.
+    for (int q = 1; q <= 27 && five / 2 <= largest; ++q, five *= 5) {
+      const std::uint64_t f = five / 2;
+      const std::uint64_t first = f >= smallest ? 0 : (smallest - f + five - 1) / five;
+      std::uniform_int_distribution<std::uint64_t> factor(first, (largest - f) / five);
+      for (long i = 0; i < 300 * Scale(); ++i) {
+        const std::uint64_t w = 2 * factor(random) + 1;
+        checked += Check(Nudged(std::to_string(w), 0, q), kind);
+        // Doubled up to 63 bits, still at most 19 digits, where the neighbours lie closest.
+        const std::string text = std::to_string(w << (std::countl_zero(w) - 1));
+        for (int shift : {0, -1, 1}) checked += Check(Nudged(text, shift, q), kind);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  std::printf("%ld ties at positive exponents and neighbours\n", checked);
 }
 
 #if LINTARK_HAVE_X87_LONG_DOUBLE && !defined(_WIN32)
